The command line's help describes --script but gives no way to learn which console commands a script may use; that takes a running game. Add a --list-commands option that prints every console command with its arguments and description, then exits without starting a session.

The parser offers `--script`, described as "console script to run, - for standard input", and that is all someone writing a script learns from the command line. The commands have a `help` entry of their own, but running it takes a started session, which also opens or creates a profile. That is a heavy way to read a static table. `tv::consoleCommands()` already returns each command with its `name`, `arguments` and `help`, in the order the console's `help` uses, and it needs no engine or store.

I print straight from that table right after a successful parse. Running `help` through a `tv::Console` is the other obvious route, but its constructor wants an `Engine` and a `SqliteStore`, so it would bring back the session I want to avoid. Copying the command names into the option's description would drift as soon as a command changes. Each command gets one line with its name and any arguments, then an indented line with its help text. When `arguments` is empty, no trailing space follows the name.

The position matters for combined options. Today `torvaline --list-commands` is an unknown option, so the parse fails and the exit code is 2. With the new flag it prints the list and returns 0. `torvaline --list-commands --profile ""` also returns 0, because the list comes before the check for an empty folder name. A genuinely wrong option next to the flag still fails in `cli.parse` and gives 2.

The list is likely to be redirected to a file, so I flush `std::cout` and return 1 with a message on stderr if the write failed, instead of reporting success for a truncated list. That gives code 1 one more meaning, besides an exception from the session and a failed script, so the exit code comment above `main` has to say so, and it can state the 0 cases too. A test should pin down exit code 0, one entry for each element of `tv::consoleCommands()` in the same order, and that a folder passed with `--profile` is not created.

@@ -13,8 +13,9 @@
 #include "front/window.h"
 #include "store/sqlite_store.h"
 
-// Exit codes: 2 for a wrong option or a failed start, 1 for an exception from the session, 3 when
-// the run ended well but profile changes were lost, otherwise the result of the console or window.
+// Exit codes: 2 for a wrong option or a failed start, 1 for an exception from the session or a
+// command list that could not be written, 3 when the run ended well but profile changes were lost,
+// 0 after --help or a written command list, otherwise the result of the console or window.
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails back into the store's own error path instead of
     // ending the program.
@@ -27,6 +28,8 @@
     cli.add_option("--config", configFile, "configuration file (default content/game.json)");
     cli.add_option("--set", o.overrides, "override one configuration value: PATH=VALUE")->take_all();
     cli.add_option("--script", scriptFile, "console script to run, - for standard input");
+    bool listCommands = false;
+    cli.add_flag("--list-commands", listCommands, "list the console commands a script can use, then exit");
     // A value outside the range fails the parse, so --frame-time 0 ends with exit code 2 before a
     // session starts.
     cli.add_option("--frame-time", o.frameTime, "headless frame length in seconds")->check(CLI::Range(0.0001f, 1.0f));
@@ -39,6 +42,21 @@
     } catch (const CLI::ParseError& e) {
         // --help and --version end well; any wrong option is a bad start (exit code 2).
         return cli.exit(e) == 0 ? 0 : 2;
+    }
+    // The list needs no session, profile or display, so it comes before the checks of the other
+    // options.
+    if (listCommands) {
+        for (const tv::ConsoleCommand& command : tv::consoleCommands()) {
+            std::cout << command.name;
+            if (!command.arguments.empty()) std::cout << ' ' << command.arguments;
+            std::cout << "\n    " << command.help << '\n';
+        }
+        // Flushed here so that a full disk behind a redirected list does not pass for success.
+        if (!std::cout.flush()) {
+            std::fprintf(stderr, "torvaline: --list-commands: the list could not be written\n");
+            return 1;
+        }
+        return 0;
     }
     // The string is empty both when the option is left out and when it is given as "", so count()
     // is needed to tell the two apart.
